Names written in backticks, such as `Order Date`, are refused with a syntax error, although Jet accepts them next to the square-bracket form and other tools often produce SQL that way. Such statements have to be rewritten by hand before they can run. A name in backticks should mean the same as that name in square brackets, including spaces or a semicolon inside it. An unclosed, empty or blank backtick name, one with a doubled backtick, or one containing "]" should give a syntax error with its position. Existing bracket, string and date handling and messages must stay as they are.

The tokenizer picks a branch by the first character of each token. A single or double quote starts a string, "[" starts a bracketed name and "#" starts a date. None of these branches tests for a backtick, so a name quoted that way drops through to the catch-all for operators, where it is probably refused as an unexpected character. Jet itself takes backticks as a second way to quote a name, so a valid statement fails before translation begins.

The result I want already exists. The "[" branch produces a token of kind `Tok::Bracket` whose text is the content without its delimiters, and whose `pos` is where the opening character stands. A backtick name carries exactly the same information, so it can use the same kind. A new token kind would need a declaration in the header and a matching case wherever the translator handles names, and it would gain nothing, since the two spellings mean the same. The translator is built directly from the result of `Tokenize`, so reusing the kind should be enough for it, although I still want to check that with a full translation.

Treating the backtick as a third string delimiter would be the wrong shortcut. That branch yields `Tok::String`, so a column name would turn into a text value, and the statement could run with a different meaning instead of failing. The comment there speaks of "both quote kinds", which becomes ambiguous once a third quoting character is known, so I reword it to say that the backtick quotes a name.

The search for the closing character is the next question. The bracket and date branches each search for the first closing delimiter and raise an "unclosed" error when there is none. Backticks need the same search, and a third copy would be hard to justify. I therefore move the search into `FindClose`, which takes the delimiter and the wording for the error. The bracket branch passes the quoted "[" and the date branch passes "date literal", so both messages come out as they do today. For example, `[Order Date` without a closing bracket at the start of a statement gives `unclosed "[" at position 1` before and after.

For a working case, take SELECT `Order Date` FROM Orders. The opening backtick is at offset 7. Under the present lines no quoting branch accepts it, and the statement fails. Under the new lines `FindClose` returns 18, the text is Order Date with its space kept, the token records position 7, and `i` moves to 19, just before the space in front of FROM. Writing [Order Date] in the same place gives the same kind, text and position.

The tempting simplification is to add the backtick to the "[" condition and choose the closing character from `c`. That handles the good case but lets some bad input through quietly. With `a``b`, the first closing backtick ends the name a, and the next one opens a second name b. Two names side by side could then pass for a column followed by its alias. Someone who doubles the backtick most likely expects an escape, as in strings, so guessing is worse than refusing. The new code reports `doubled "`" in name at position 3` for that input.

The "]" character needs care too. The bracket branch stops at the first "]", so a `Tok::Bracket` text can never contain that character today. Backticks would make it possible for the first time, and the translator may depend on its absence, for instance when it quotes a name for a dialect that uses square brackets. I keep that guarantee by refusing "]" inside a backtick name. For `a]b` at the start of a statement, the error points at the bracket itself, position 3, which is more useful than the position of the opening backtick.

Empty names are the last special case. The bracket branch accepts [] and produces an empty text, and I leave that alone because changing it would alter statements that get through the tokenizer now. The backtick form has no existing users to protect, so a pair with nothing or only blanks between its backticks is refused as an empty name at the opening position. Otherwise the content is kept exactly as written, without trimming, just as it is for brackets.

A semicolon inside a backtick name belongs to the name, because the branch takes everything up to the closing backtick in one step. The comment above `Tokenize` says that the first ";" counts only outside literals, and it should mention quoted names as well. The comment at the top of the file gains a sentence saying that both name forms arrive as the same token, so nobody looks for a separate kind.

Tests should compare the backtick and bracket spellings of one name by kind, text and position, and should include a qualified name such as `Orders`.`Order Date` and a name containing a semicolon. They should pin the position in each of the four refusals: unclosed, doubled, empty and containing "]". Two more checks should hold the unclosed bracket and unclosed date messages to their present text, because those now pass through the shared search.

@@ -1,8 +1,10 @@
 /*
  * Turns one Jet statement into a flat token list in a single left-to-right pass. Each branch is
  * picked by the first character, reads its whole token and leaves i just past it. Literal
- * delimiters are stripped here, so the translator sees only their content. Every token records the
- * 0-based offset where it began, while error messages report that offset plus one.
+ * delimiters are stripped here, so the translator sees only their content. A name in backticks
+ * gives the same Bracket token as one in square brackets, so the translator need not tell them
+ * apart. Every token records the 0-based offset where it began, while error messages report
+ * 1-based positions.
  */
 #include "host/JetTokenizer.h"
 #include "entry/HostError.h"
@@ -18,9 +20,40 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// The offset of the first delim after the opening one at open. There is no escape. The error
+// for a missing delim says what was left unclosed and where it began.
+int FindClose(const QString& s, int open, QChar delim, const QString& what)
+{
+    const int close = int(s.indexOf(delim, open + 1));
+    if (close < 0)
+        SyntaxError(QStringLiteral("unclosed %1 at position %2").arg(what).arg(open + 1));
+    return close;
+}
+
+// Reads the name whose opening backtick is at i and leaves i just past the closing one.
+QString ReadBacktickName(const QString& s, int& i)
+{
+    const int open = i;
+    const int close = FindClose(s, open, QLatin1Char('`'), QStringLiteral("\"`\""));
+    // A doubled backtick is no escape. Read as two names side by side, it could pass for a
+    // name and its alias, so it is refused instead.
+    if (close + 1 < s.size() && s[close + 1] == QLatin1Char('`'))
+        SyntaxError(QStringLiteral("doubled \"`\" in name at position %1").arg(close + 1));
+    const QString name = s.mid(open + 1, close - open - 1);
+    if (name.trimmed().isEmpty())
+        SyntaxError(QStringLiteral("empty name at position %1").arg(open + 1));
+    // A Bracket token never holds a "]", since that closes the [name] form; keep it so here.
+    const int bracket = int(name.indexOf(QLatin1Char(']')));
+    if (bracket >= 0)
+        SyntaxError(QStringLiteral("unexpected \"]\" in name at position %1").arg(open + bracket + 2));
+    i = close + 1;
+    return name;
+}
+
 } // namespace
 
-// Splits the statement up to its first ";" (outside literals); the rest must be blank.
+// Splits the statement up to its first ";" (outside literals and quoted names); the rest must
+// be blank.
 QList<Token> Tokenize(const QString& s)
 {
     QList<Token> out;
@@ -31,7 +64,8 @@
         if (c.isSpace()) { ++i; continue; }
         Token t;
         t.pos = i;
-        // Both quote kinds are string literals. A doubled delimiter inside stands for one, so
+        // Single and double quotes both delimit string literals, unlike the backtick, which
+        // quotes a name. A doubled delimiter inside stands for one, so
         // 'it''s' gives it's, and a lone delimiter ends the literal.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const QChar q = c;
@@ -52,16 +86,16 @@
         } else if (c == QLatin1Char('[')) {
             // Bracketed names have no escape: the first "]" closes them, so [Order Date] yields
             // the text Order Date with its space kept.
-            const int close = int(s.indexOf(QLatin1Char(']'), i + 1));
-            if (close < 0)
-                SyntaxError(QStringLiteral("unclosed \"[\" at position %1").arg(i + 1));
+            const int close = FindClose(s, i, QLatin1Char(']'), QStringLiteral("\"[\""));
             t.kind = Tok::Bracket;
             t.text = s.mid(i + 1, close - i - 1);
             i = close + 1;
+        } else if (c == QLatin1Char('`')) {
+            // The other spelling of a quoted name: `Order Date` is the same as [Order Date].
+            t.kind = Tok::Bracket;
+            t.text = ReadBacktickName(s, i);
         } else if (c == QLatin1Char('#')) {
-            const int close = int(s.indexOf(QLatin1Char('#'), i + 1));
-            if (close < 0)
-                SyntaxError(QStringLiteral("unclosed date literal at position %1").arg(i + 1));
+            const int close = FindClose(s, i, QLatin1Char('#'), QStringLiteral("date literal"));
             t.kind = Tok::Date;
             t.text = s.mid(i + 1, close - i - 1).trimmed();
             i = close + 1;
